The editing tests for filters mostly judge an edit by the bytes the filter saves afterwards. Whether messages then pass is hardly tried, although that is what a client notices. Please have the tests for taking over another filter, merging, clearing and rebuilding the event mask also check which messages pass afterwards. Removal needs cases where several things pass the same message: an all-sites event, a site's rough bit and a rated event of that site. Taking one out must leave the others working. The existing byte checks stay, and the library's behaviour does not change.

The checks I want to strengthen all finish in the same way. SetFilter is followed by a comparison of Saved(endpoint), the merge by ExpectSaved, and the mask rebuild by a comparison of bytes 8 to 11. These pin down what is stored after an edit. They do not say what the edited filter answers when a message is put to it, so a stored state that looks right but gives a wrong answer goes unnoticed here.

The two views are related but not the same. The answer to a message depends on the order in which the all-sites entry and the site's own entry are asked, on the rough mask coming before the event list, and on the event mask letting the list be reached at all. Saved bytes show each of these ingredients separately. A test with messages shows that they work together after an edit, and that is what a subscriber actually depends on.

Removal is where this matters most, because several things can pass one message. A rough bit can hide the rate of a listed event in the same class, and the all-sites entry can pass an event that a site would also pass. When one of them goes, the next one takes over. I want a test built around that overlap, with a small target in which each removal uncovers something specific.

The target lists event 0x40112 at rate 0 for all sites. Site 5 has the rough bit 0x40000 and lists 0x40113 at rate 2 with its counter at 0. I try five messages: 0x40112 on site 3, 0x40112 on site 5, 0x40113 on site 5 twice, and 0x40114 on site 5. Before any removal all five pass, which I write as "XXXXX". The rough bit answers for 0x40113, so this first round does not move that event's counter.

Taking the rough bit from site 5 should give "XXX..". Event 0x40112 still passes on both sites through the all-sites entry. Event 0x40113 now falls to its own rate, so it passes at counter 0 and is refused at counter 1. Event 0x40114 was covered only by the rough bit and is refused. This single row shows that the rated event survives the removal and that its rate takes effect from that moment.

The opposite removal, of 0x40113 from the list, should leave "XXXXX", because the rough bit still covers the class. Taking out both, or the whole of site 5, gives "XX...". Removing the all-sites event gives ".XXXX": site 3 loses it, while site 5 keeps it through its class. Removing that event together with the rough bit of site 5 leaves "..X..", where only the first test of 0x40113 passes.

The mask rebuild benefits for a different reason. Its target is loaded with the stale event mask 0x4, which holds the class of none of the events I try. Each of the five is therefore refused before the removal, although it is listed. The current check reads the rebuilt mask from the saved bytes, but it never shows the consequence, namely that the removal makes the remaining events reachable.

Take the row that removes 0x40112. Today it only expects the mask 0x80040003, in which the bit 0x40000 stays because of 0x7FFFF. With messages for 0x1, 0x3, 0x40112, 0x7FFFF and 0x80000003 in that order, the answers go from "....." before the removal to "XX.XX" after it. That shows both halves: the removed event is gone, and its neighbour in the same class is now found through the kept bit.

I leave event 0 out of those messages. It has no class bit, so it cannot pass whether it is listed or not, and a refusal would say nothing about the removal. The row that removes event 0 is still useful, because it expects "XXXXX" for the other five and so shows that they are untouched.

For SetFilter I choose messages that match the comment already standing there. Event 0x40112 is tested twice and should give "X.", since rate 2 starts again from counter 0. Event 0x80 passes on site 5 and is refused on site 3, and 0x180 passes through the rough bit 0x100. Site -3 is refused. Together that is "X.X.X.", which covers the rebuilt masks, the reset counter and the skipped site in one line.

For the merge, the saved state has 0x40112 at rate 4 with its counter at 1. Four tests therefore see 1, 2, 3 and 4, and only the last one passes. Site 4 now has the joined rough mask 0x300, so 0x100 and 0x3FF pass there while 0x400 does not. Event 0x3 passes on any site, and 0x80000000 passes on site 6 but not on site 9. The whole pattern is "XX.XX....X".

To write such expectations compactly I need a helper that puts a list of messages to a CFilter and returns the answers as a string. PassPattern already produces that kind of string, but it repeats one test a given number of times, whereas here the site and event change from one message to the next. I keep PassPattern and give the new helper the same "X" and "." notation. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but a string shows at a glance which message of a series went wrong.

The order within each test matters, because IsEventValid advances the counters of rated events. In the SetFilter and merge tests the byte comparison therefore comes first and the messages afterwards, otherwise the expected counters would no longer match. In the mask test the messages can also come before the removal, since its listed events are at rate 0, which counts nothing. Each removal row loads its own filter, so no row inherits counters from another.

For Clear, two direct refusals are enough, one for all sites and one for site 5. They stand beside the check that the client name is kept, so the test states both what goes and what stays. None of this needs a change in the library: the expected answers follow from the documented matching order, the rate rule and the existing byte expectations. If one of them fails, the first thing to check is whether the edit or the matching departs from those rules.

@@ -46,6 +46,22 @@
     for (int i = 0; i < count; ++i)
         pattern += test() ? "X" : ".";
     return pattern;
+}
+
+struct SMessage
+{
+    long site;
+    unsigned event;
+};
+
+// The filter's answers to `messages`, tested once each and in their order, as "X" and ".". Rated
+// events count these tests, so bytes with counters are to be compared before.
+std::string Answers(CFilter &filter, const std::vector<SMessage> &messages)
+{
+    std::string answers;
+    for (const SMessage &message : messages)
+        answers += filter.IsEventValid(message.site, message.event) ? "X" : ".";
+    return answers;
 }
 } // namespace
 
@@ -314,6 +330,13 @@
     EXPECT_EQ(Filter(3, Entry(0x100, 0x40000, {{0x40112, 2, 0}}),
                      {{5, Entry(0, 0x80, {{0x80, 1, 0}})}}, identity),
               Saved(endpoint));
+    // Rate 2 starts again with a pass, 0x80 stays with site 5, 0x180 passes by the rough bit 0x100.
+    EXPECT_EQ("X.X.X.", Answers(endpoint, {{3, 0x40112},
+                                           {3, 0x40112},
+                                           {5, 0x80},
+                                           {3, 0x80},
+                                           {3, 0x180},
+                                           {-3, 0x40112}}));
 }
 
 TEST(FilterEditing, IdentityAndVersionStayUnlessTheOtherFilterCarriesAnId)
@@ -361,6 +384,14 @@
     ExpectSaved(Filter(0, Entry(0, 0x40002, {{0x3, 0, 0}, {0x40112, 4, 1}}),
                        {{4, Entry(0x300, 0)}, {6, Entry(0, 0x80000000, {{0x80000000, 1, 0}})}}, {}),
                 endpoint);
+    EXPECT_EQ("XX.XX.", Answers(endpoint, {{4, 0x100},
+                                           {4, 0x3FF},
+                                           {4, 0x400},
+                                           {9, 0x3},
+                                           {6, 0x80000000},
+                                           {9, 0x80000000}}));
+    // The kept counter goes on from 1, so the new rate 4 passes the fourth test from here.
+    EXPECT_EQ("...X", PassPattern([&] { return endpoint.IsEventValid(9, 0x40112); }, 4));
 }
 
 TEST(FilterEditing, RemoveTakesOutEventsRoughBitsAndWholeSites)
@@ -435,6 +466,57 @@
     }
 }
 
+// One message can pass by the all-sites entry, by a rough bit or by a listed event. Taking one of
+// them out leaves the answer to the others.
+TEST(FilterEditing, RemovalUncoversWhatElsePassesAMessage)
+{
+    // Site 5 passes the whole class 0x40000, which hides the rate of its listed event 0x40113.
+    const Bytes target = Filter(0, Entry(0, 0x40000, {{0x40112, 0, 0}}),
+                                {{5, Entry(0x40000, 0x40000, {{0x40113, 2, 0}})}}, {});
+    // 0x40113 is tested twice to show its rate: rate 2 from counter 0 gives "X.".
+    const std::vector<SMessage> messages = {
+        {3, 0x40112}, {5, 0x40112}, {5, 0x40113}, {5, 0x40113}, {5, 0x40114}};
+    struct SCase
+    {
+        const char *name;
+        std::function<void(CFilterData &)> build;
+        const char *answers;
+    };
+    const SCase cases[] = {
+        {"the site's class uncovers the rate", [](CFilterData &f) { f.AddRoughMask(5, 0x40000); },
+         "XXX.."},
+        {"the site's event still passes by its class",
+         [](CFilterData &f) { f.AddEvent(5, 0x40113, 0); }, "XXXXX"},
+        {"the site's class and event",
+         [](CFilterData &f) {
+             f.AddRoughMask(5, 0x40000);
+             f.AddEvent(5, 0x40113, 0);
+         },
+         "XX..."},
+        {"the whole site", [](CFilterData &f) { f.AddRoughMask(5, 0); }, "XX..."},
+        {"the all-sites event still passes by the site's class",
+         [](CFilterData &f) { f.AddEvent(-1, 0x40112, 0); }, ".XXXX"},
+        {"the all-sites event and the site's class",
+         [](CFilterData &f) {
+             f.AddEvent(-1, 0x40112, 0);
+             f.AddRoughMask(5, 0x40000);
+         },
+         "..X.."},
+    };
+    for (const SCase &row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        CFilter filter;
+        ASSERT_TRUE(LoadExact(filter, target));
+        // The rough bit answers for 0x40113 here, so its counter is still 0 afterwards.
+        EXPECT_EQ("XXXXX", Answers(filter, messages));
+        CFilterData removal;
+        row.build(removal);
+        EXPECT_TRUE(filter.RemoveFilter(removal));
+        EXPECT_EQ(row.answers, Answers(filter, messages));
+    }
+}
+
 TEST(FilterEditing, RemovingAnUnlistedEventRebuildsTheEventMask)
 {
     CFilter filter;
@@ -464,17 +546,21 @@
         const char *name;
         unsigned removed;
         std::uint32_t mask;
+        const char *answers; // to `messages`, after the removal
     };
     // With all events present the mask is 0x80000000, 0x40000, 0x2 and 0x1 together, 0x80040003.
     // Removing 0x40112 keeps bit 0x40000, because 0x7FFFF is of the same class. Event 0 has no
     // class, so its removal changes no bit.
     const SCase cases[] = {
-        {"an unlisted event", 0x5, 0x80040003},
-        {"the only event of a class", 0x3, 0x80040001},
-        {"one of two events of a class", 0x40112, 0x80040003},
-        {"the only event of the top class", 0x80000003, 0x40003},
-        {"event 0", 0, 0x80040003},
-    };
+        {"an unlisted event", 0x5, 0x80040003, "XXXXX"},
+        {"the only event of a class", 0x3, 0x80040001, "X.XXX"},
+        {"one of two events of a class", 0x40112, 0x80040003, "XX.XX"},
+        {"the only event of the top class", 0x80000003, 0x40003, "XXXX."},
+        {"event 0", 0, 0x80040003, "XXXXX"},
+    };
+    // The listed events that have a class.
+    const std::vector<SMessage> messages = {
+        {-1, 0x1}, {-1, 0x3}, {-1, 0x40112}, {-1, 0x7FFFF}, {-1, 0x80000003}};
     for (const SCase &row : cases)
     {
         SCOPED_TRACE(row.name);
@@ -484,11 +570,16 @@
         // The removal's event mask merely has to differ from 0. Here it is 0x1 in each row and
         // still removes 0x80000003, so it is not matched against the event's class.
         LoadedInto(removal, Filter(0, Entry(0, 0x1, {{row.removed, 0, 0}}), {}, {}));
+        // The stale mask 0x4 holds the class of none of these events, so all are refused although
+        // they are listed.
+        EXPECT_EQ(".....", Answers(filter, messages));
         filter.RemoveFilter(removal);
         const Bytes saved = Saved(filter);
         // Bytes 8 to 11 hold the event mask of the all-sites entry, after the version and the
         // rough mask.
         EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + 12), U32(row.mask));
+        // With the rebuilt mask the events that are left are found again.
+        EXPECT_EQ(row.answers, Answers(filter, messages));
     }
 }
 
@@ -504,6 +595,9 @@
     // The saved version-2 bytes do not contain the name, so the kept identity has to be read
     // through the getter.
     EXPECT_STREQ("c", filter.GetClientInfo().GetClientName());
+    // Neither the all-sites entry nor the one of site 5 passes the event any longer.
+    EXPECT_FALSE(filter.IsValid(-1, 0x40112));
+    EXPECT_FALSE(filter.IsValid(5, 0x40112));
 }
 
 TEST(FilterCopies, CopiedFilterIsEmptyAndAssignmentCopiesNothing)
